The dialog script tests judge a dialog only after it has closed. The script handler also promises things about the moment a dialog opens. `OnDialogShown` is called once the dialog is on the screen and before its queued lines run, and while it is set, a dialog nothing was queued for is shown too.

Tests that inspect how dialogs open depend on this, so please cover it:
- an entry dialog and an option dialog are visible and untouched when the hook runs, and filled afterwards;
- a dialog with only an answer, and one with nothing queued, are both shown, the latter cancelled and reported.

The comment at the top of the file says that the lines queue ahead of the dialog, "which then shows and takes them". The cases check the second half of that sentence well, because they read the fields once `ShowModal` has returned. The first half, that the dialog is up before anything reaches it, is only implied. A handler that started typing into a dialog still hidden could end with the same field values.

The handler has a contract for that moment. `TScriptUi::OnDialogShown` is a `std::function<void(QDialog&)>`, called with every modal dialog once it is on the screen and before the dialog lines queued for it run. While it is set, every modal dialog is shown, whether or not lines or an answer wait for it. Tests that look at how the program's dialogs open rest on both promises, so a slip in the order would make them inspect fields that the script has already altered.

The fixture is the natural place for the hook. It already owns the `Session`, and every case reaches the handler through `Session.ScriptUi()`. I add a small helper, `NoteOpenings`, which installs the hook, appends the dialog's title to a list, expects the dialog to be visible and then runs an optional look supplied by the case. The title list matters because expectations inside a callback prove nothing if the callback is not called. Comparing the list afterwards catches a missing call, a repeated call and a wrong order.

I considered overriding `showEvent` in the test dialogs instead. That would tell me that Qt shows the widget, but not when the handler calls its hook relative to the queued lines, which is the promise in question. It would also need the same override in each dialog class. The public hook tests the right thing and leaves the dialogs alone.

The first case uses the entry dialog with two fields, a table cell and a closing answer. Take the line `dialog-field Height {ctrl+a}25`. Under the present checks, a similar line can only be judged by the final 25. With the new case, the look expects `Height` to read 7 at opening, and the value after `ShowModal` has to be 25. Both numbers are needed: 7 alone would pass if the line never ran, and 25 alone says nothing about the order.

The other lines of that case work in the same way. At opening, `Name` is empty, `NameEdits` is 0 and the cell at model row 1, column 1 still holds "x". Afterwards `Name` reads 東京 and the cell is empty. `NameEdits` adds something the text does not, since it would also reveal a field typed into and then cleared. The script counts the headings as row 0 and column 0, so its cell `2 2` is item (1, 1) of the widget.

The second case covers the other promise, a dialog with no dialog lines at all. The script is the single line `answer ok`. The first dialog takes that answer and returns `mrOk`. The second finds the queue empty, so the handler cancels it and `ShowModal` returns `mrCancel`. I give the second dialog the title 確認, so that the noted openings must read 入力/確認 and the two cannot be confused.

The cancelled dialog must also be reported, because showing it for the hook's sake does not make it expected. `Queue` leaves the running line at 1, so I expect exactly one problem, starting with `1: unexpected dialog QDialog [確認]`. I compare the start rather than the whole text, because the line number, the class and the title are what identify the dialog here. The size check still rules out a second problem, such as an unused answer.

The third case does the same for the option dialog. Its buttons are stretched by a layout, and a click only makes sense once that layout has given them their size. So the look expects the third radio button to be wider than 400 pixels at opening, with the first radio still checked and `Link` clear. After the lines for 除外 and 結線する, the third radio and the check box have to be set. The click test that follows is about where a click lands, so I keep the opening state in a case of its own.

One lifetime detail deserves care. The look captures a dialog on the test's stack by reference, and the hook stays set until the session goes. In the two cases that pass a look, only one dialog is shown, so the reference is never used after the dialog is gone. The case with two dialogs passes no look. The title list belongs to the fixture, and I declare it ahead of `Session`, so it outlives the handler whose hook writes to it.

I leave the layer-name dialog out. It is opened by the dialog library past the handler and is filled by the look-out for stray windows. Whether that path calls the hook as well would still have to be checked in the handler, and I do not want to fix an expectation on a guess. The top comment therefore speaks of what a test can see as a dialog opens, without claiming that route.

The helper needs `<functional>` for the callback type and `<utility>` for `std::move`, so I include both directly. The hook is opt-in per case: a test that does not call `NoteOpenings` runs with the handler exactly as before, and none of its expectations change. The new cases also finish by looking at `Problems()`, as their neighbours do, so a line that could not be delivered is named instead of showing up only as a wrong value.

@@ -2,7 +2,9 @@
 // ahead of the dialog, which then shows and takes them as clicks and typed
 // keys, in order, and ends with the next answer unless a button of its own
 // closed it. A dialog opened past the program's handler (the dialog
-// library's, the layer names) is filled all the same.
+// library's, the layer names) is filled all the same. A test that looks at
+// how a dialog opens sees it on the screen before the first line reaches it,
+// also when nothing was queued for it.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,7 +21,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mainwindow/panels/LayerPanel.h"
 #include "platform/Cp932.h"
@@ -96,6 +100,17 @@
     return Session.ScriptUi().Problems();
   }
 
+  // Notes the title of each dialog as it opens, when it has to be on the
+  // screen already; LOOK then looks at it before its lines run.
+  void NoteOpenings(std::function<void()> Look = nullptr) {
+    Session.ScriptUi().OnDialogShown = [this, Look = std::move(Look)](QDialog& Dialog) {
+      Opened << Dialog.windowTitle();
+      EXPECT_TRUE(Dialog.isVisible());
+      if (Look) Look();
+    };
+  }
+
+  QStringList Opened;  // the titles NoteOpenings noted, in order
   TScriptTestEnv Env;
   TScriptSession Session{4, QStringLiteral(MORVEK_PROGRAM_FOLDER)};
 };
@@ -116,6 +131,27 @@
   EXPECT_EQ(Dialog.Height->value(), 25);
   EXPECT_EQ(Dialog.Memo->text(), QStringLiteral("a # b"));
   EXPECT_EQ(Dialog.Kind->currentText(), QStringLiteral("筆界点"));
+  EXPECT_TRUE(Problems().isEmpty()) << Problems().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DialogScript, ADialogIsOnTheScreenUntouchedBeforeItsLinesRun) {
+  Queue("dialog-field 名称 東京\n"
+        "dialog-field Height {ctrl+a}25\n"
+        "dialog-cell 2 2 \"\"\n"
+        "answer ok\n");
+  TEntryDialog Dialog;
+  NoteOpenings([&Dialog] {
+    EXPECT_EQ(Dialog.Name->text(), QString());
+    EXPECT_EQ(Dialog.NameEdits, 0);
+    EXPECT_EQ(Dialog.Height->value(), 7);
+    EXPECT_EQ(Dialog.Table->item(1, 1)->text(), QStringLiteral("x"));
+  });
+  EXPECT_EQ(mvk::Ui().ShowModal(&Dialog), mvk::mrOk);
+  EXPECT_EQ(Opened.join(QLatin1Char('/')), QStringLiteral("入力"));
+  EXPECT_EQ(Dialog.Name->text(), QStringLiteral("東京"));
+  EXPECT_EQ(Dialog.Height->value(), 25);
+  const QTableWidgetItem* Item = Dialog.Table->item(1, 1);
+  EXPECT_EQ(Item ? Item->text() : QString(), QString());
   EXPECT_TRUE(Problems().isEmpty()) << Problems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -184,6 +220,23 @@
                                                               "1: the table shows no cell 9 0\n"
                                                               "1: unexpected dialog QDialog [入力] cancelled\n"
                                                               "1: no dialog was shown for it");
+}
+
+// A test that looks at the dialogs sees those without dialog lines too; one
+// nothing was queued for is still cancelled and reported.
+TEST_F(DialogScript, DialogsWithoutLinesAreShownToATestThatLooksAtThem) {
+  Queue("answer ok\n");
+  NoteOpenings();
+  TEntryDialog Answered;
+  EXPECT_EQ(mvk::Ui().ShowModal(&Answered), mvk::mrOk);
+  TEntryDialog Unasked;
+  Unasked.setWindowTitle(QStringLiteral("確認"));
+  EXPECT_EQ(mvk::Ui().ShowModal(&Unasked), mvk::mrCancel);
+  EXPECT_EQ(Opened.join(QLatin1Char('/')), QStringLiteral("入力/確認"));
+  const QStringList Reported = Problems();
+  ASSERT_EQ(Reported.size(), 1) << Reported.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Reported[0].startsWith(QStringLiteral("1: unexpected dialog QDialog [確認]")))
+      << Reported[0].toStdString();
 }
 
 // The layer names come from the dialog library, which shows its own
@@ -248,6 +301,25 @@
 
 }  // namespace
 
+// The layout has stretched the buttons by the time the dialog can be looked
+// at, and none of them has been clicked yet.
+TEST_F(DialogScript, OptionButtonsAreLaidOutAndUnclickedAsTheDialogOpens) {
+  Queue("dialog-button 除外\n"
+        "dialog-button 結線する\n"
+        "answer ok\n");
+  TOptionDialog Dialog;
+  NoteOpenings([&Dialog] {
+    EXPECT_GT(Dialog.Radios[2]->width(), 400);
+    EXPECT_TRUE(Dialog.Radios[0]->isChecked());
+    EXPECT_FALSE(Dialog.Link->isChecked());
+  });
+  EXPECT_EQ(mvk::Ui().ShowModal(&Dialog), mvk::mrOk);
+  EXPECT_EQ(Opened.join(QLatin1Char('/')), QStringLiteral("選択"));
+  EXPECT_TRUE(Dialog.Radios[2]->isChecked());
+  EXPECT_TRUE(Dialog.Link->isChecked());
+  EXPECT_TRUE(Problems().isEmpty()) << Problems().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DialogScript, StretchedOptionButtonsTakeTheClickAndOneThatDoesNothingFails) {
   Queue("dialog-button 除外\n"
         "dialog-button 結線する\n"
